The 2-D side of the matrix tests is thin. The comparison helper accepts only matrices of size 4, so no 3 x 3 matrix is ever compared whole. The 2-D translation is seen through a single point, and the 2-D rotation is checked only in its top-left corner and at (3, 3), so a stray offset would go unnoticed. Please have the tests compare complete 3 x 3 matrices for the identity, a translation, rotations in both directions and products, including a turn about a centre other than the origin. The 4 x 4 comparisons must stay as strict as today.

The code under test works with two sizes: 3 for a point of the plane and its matrices, 4 for space. ExpectMatrice knows only the second one. It begins with ASSERT_EQ(m.size, 4) and then runs both loops to 4, so a correct 3 x 3 matrix handed to it fails at once with 3 against 4. That is the cause of the gap: a test that wants to look at a 2-D matrix has to pick out its elements by hand.

The 2-D rotation shows what that costs. The present lines check that z2.size is 3, that the four elements of the top-left corner equal those of z3, and that z2(3, 3) is 1. The elements (1, 3), (2, 3), (3, 1) and (3, 2) are not looked at. Since points are row vectors, (3, 1) and (3, 2) are exactly where a translation sits.

Take a concrete wrong matrix: the rotation by 0.8 with 5 in place of 0 at (3, 1). Every turned point would land 5 too far along x. With the present checks on z2 this matrix passes, because the corner, the size and (3, 3) are all right. Compared whole against cos, -sin, 0, then sin, cos, 0, then 0, 0, 1, it fails at (3, 1) with 5 against 0, and the failure text gives the position.

The simplest remedy is to let the reference decide the size. ExpectMatrice then asserts that m.size equals ref.size and loops up to ref.size. I prefer this to a size parameter, which each call would have to keep in step with its table, and to a second comparison function, which would repeat the same loops with a 3 in them.

This must not weaken the comparisons that exist. Their references come from DeTable, which fills a TMatrix without touching its size, and the header gives that member the default value 4. The assertion is therefore still 4 against 4 for them, and all sixteen elements are still compared with the same tolerance. A matrix of size 3 set against a 4 x 4 reference still stops the helper before any element is read.

The 3 x 3 references need their own way in. DeTable takes an array of exactly sixteen values, so I want a counterpart for nine, DeTable2D, which sets the size to 3 and steps by 3 from row to row. I give it a separate name rather than overloading DeTable. If someone later passes a braced list, the choice between an array of 9 and one of 16 would rest on a subtle overload rule, and a distinct name avoids the question.

The array in TMatrix always has room for 4 x 4, so a 3 x 3 matrix carries a fourth row and column that do not belong to it. Comparing them would be wrong, because nothing promises what they contain: an identity of size 3 might hold 0 or 1 at (4, 4). Stopping at ref.size leaves them out, and a short comment should say so.

Points of the plane deserve a small helper as well, since several checks need the same four facts: size 3, x, y, and a homogeneous coordinate of 1. In 2-D that coordinate is vector(3), which is stored in z, not in h. Writing this once in ExpectPoint2D avoids reading p.h by mistake, as h is 1 by default and such a check would prove nothing.

For the translation, the existing check sends (1, 2) through an offset of (10, 20) and finds (11, 22) with 1 in third place. I keep it and compare the matrix itself with 1, 0, 0, then 0, 1, 0, then 10, 20, 1. That states directly that the offsets are in the third row, which is the row-vector convention. The identity of size 3 gets the same treatment, because products are later compared with it in spirit and by value.

For rotations, the expected matrix can be written from the cosine and the sine of the angle. The header says that the inverse direction negates the angle, so the inverse matrix has the two sines with their signs exchanged. I use 0, 0.8, -2.1, a half pi and pi, which cover no turn, ordinary turns of both signs, and the angles where a cosine or sine should vanish. At those last angles the library probably snaps the tiny value to 0 while the standard function leaves something around 1e-16, and the tolerance of 1e-12 absorbs this.

The product needs a case in which the order is visible. A direct quarter turn followed by an offset of (10, 20) takes (1, 2) to (2, -1) and then to (12, 19). In the other order the point goes to (11, 22) first and ends at (22, -11). Both matrices share their first two rows and differ only in the third, which is (10, 20, 1) in one case and (20, -10, 1) in the other, so comparing the top-left corner alone could never tell them apart.

The turn about a centre combines all of this in the way a user of these functions would. With the centre at (3, -1), one translates by (-3, 1), rotates, and translates back. The centre itself must not move. The point (4, -1), one unit away along x, must land at 3 + cos and -1 - sin, and (3, 0) must land at 3 + sin and -1 + cos. Composing the direct and the inverse turn must give the identity, which also checks that the third row cancels.

The size-mismatch test gains the opposite side in the plane. It already shows that a 2-D point is refused by a 4 x 4 matrix and that a 2-D and a 3-D vector cannot be summed. Without a matching case, those checks would also pass if the functions refused 2-D operands altogether. Two 3 x 3 matrices, a 2-D point with a 3 x 3 matrix, and two 2-D vectors should therefore each report "no error".

All the expected values come from elementary arithmetic, so the reference tables and the script that produces them can stay as they are. The opening comment of the file, however, presents numpy and scipy as the source of the references, and it should say that the 3 x 3 ones are written out in the tests. Nothing in the library has to change, and the existing assertions about z2 remain, since they compare the two dimensions exactly whereas the new comparison allows a tolerance.

@@ -1,4 +1,5 @@
-// The 3-D graph's vectors and matrices against numpy and scipy's rotations (ref/gen_3d.py).
+// The 3-D graph's vectors and matrices against numpy and scipy's rotations (ref/gen_3d.py). The
+// 3 x 3 matrices of the plane are compared with values written out in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,31 @@
   return m;
 }
 
-// A wrong size leaves only this helper, before any element is read; the calling test goes on. The
+// The same for the 3 x 3 matrix of a 2-D transformation: t[5] goes to matrix[1][2]. The array has
+// room for 4 x 4, but its fourth row and column are not part of such a matrix.
+TMatrix DeTable2D(const double (&t)[9]) {
+  TMatrix m;
+  m.size = 3;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.matrix[i][j] = t[3 * i + j];
+  return m;
+}
+
+// The reference sets the size, 3 or 4, and only the elements within that size are compared. A
+// wrong size leaves only this helper, before any element is read; the calling test goes on. The
 // tolerance is absolute, whatever the size of the elements.
 void ExpectMatrice(const TMatrix& m, const TMatrix& ref, double tol = 1e-12) {
-  ASSERT_EQ(m.size, 4);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(m(i, j), ref(i, j), tol) << "(" << i << ", " << j << ")";
+  ASSERT_EQ(m.size, ref.size);
+  for (int i = 1; i <= ref.size; ++i)
+    for (int j = 1; j <= ref.size; ++j) EXPECT_NEAR(m(i, j), ref(i, j), tol) << "(" << i << ", " << j << ")";
+}
+
+// A point of the plane. Its homogeneous coordinate is the third one; h plays no part in 2-D.
+void ExpectPoint2D(const TVector& p, double x, double y) {
+  ASSERT_EQ(p.size, 3);
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+  EXPECT_EQ(p.vector(3), 1);
 }
 
 // Runs f and turns its outcome into text that a test can compare. The prefix tells which of the
@@ -74,6 +94,15 @@
   EXPECT_EQ(s.x, 11);
   EXPECT_EQ(s.y, 22);
   EXPECT_EQ(s.vector(3), 1);
+  // The whole matrices: with row vectors the offsets are in the third row, not the third column.
+  const double identite[9] = {1, 0, 0,
+                              0, 1, 0,
+                              0, 0, 1};
+  const double translation[9] = {1, 0, 0,
+                                 0, 1, 0,
+                                 10, 20, 1};
+  ExpectMatrice(IdentityMatrix(3), DeTable2D(identite));
+  ExpectMatrice(TranslationMatrix(MakeVector2D(10, 20)), DeTable2D(translation));
 
   const TVector t = SumVectors(MakeVector3D(1, 2, 3), MakeVector3D(0.5, 0.5, 0.5));
   EXPECT_EQ(t.x, 1.5);
@@ -97,6 +126,11 @@
   // this 4 x 4 one.
   EXPECT_EQ(Message([&] { TransformVector(MakeVector2D(1, 2), m4); }), "matrix: Transform multiply error");
   EXPECT_EQ(Message([&] { SumVectors(MakeVector2D(1, 2), MakeVector3D(1, 2, 3)); }), "vector: Vector Addition Mismatch");
+  // The same three operations with 2-D operands on both sides, which shows that the mismatch and
+  // not the 2-D size caused the errors above.
+  EXPECT_EQ(Message([&] { MatrixProduct(m3, m3); }), "no error");
+  EXPECT_EQ(Message([&] { TransformVector(MakeVector2D(1, 2), m3); }), "no error");
+  EXPECT_EQ(Message([&] { SumVectors(MakeVector2D(1, 2), MakeVector2D(3, 4)); }), "no error");
   EXPECT_EQ(Message([&] { RotationMatrix(dimen2D, axisX, directionDirecte, 1); }),
             "matrix: Invalid 2D rotation matrix.  Specify axisZ");
   EXPECT_EQ(Message([&] { RotationMatrix(dimen2D, axisY, directionDirecte, 1); }),
@@ -128,6 +162,20 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(z2(i, j), z3(i, j));
   EXPECT_EQ(z2(3, 3), 1);
+  // The whole 3 x 3 matrix in both directions: the zeros of the third row mean that the rotation
+  // moves the origin nowhere.
+  for (const double angle : {0.0, 0.8, -2.1, std::numbers::pi / 2, std::numbers::pi}) {
+    SCOPED_TRACE(testing::Message() << "2-D angle " << angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double direct[9] = {c, -s, 0,
+                              s, c, 0,
+                              0, 0, 1};
+    const double inverse[9] = {c, s, 0,
+                               -s, c, 0,
+                               0, 0, 1};
+    ExpectMatrice(RotationMatrix(dimen2D, axisZ, directionDirecte, angle), DeTable2D(direct));
+    ExpectMatrice(RotationMatrix(dimen2D, axisZ, directionInverse, angle), DeTable2D(inverse));
+  }
 }
 
 TEST(Matrices3D, ProductAppliesTheLeftMatrixFirst) {
@@ -142,6 +190,21 @@
   EXPECT_NEAR(deux.x, une.x, 1e-12);
   EXPECT_NEAR(deux.y, une.y, 1e-12);
   EXPECT_NEAR(deux.z, une.z, 1e-12);
+
+  // In the plane, a quarter turn and a translation: the two orders differ only in the third row.
+  const TMatrix quart = RotationMatrix(dimen2D, axisZ, directionDirecte, std::numbers::pi / 2);
+  const TMatrix decalage = TranslationMatrix(MakeVector2D(10, 20));
+  const double quartPuisDecalage[9] = {0, -1, 0,
+                                       1, 0, 0,
+                                       10, 20, 1};
+  const double decalagePuisQuart[9] = {0, -1, 0,
+                                       1, 0, 0,
+                                       20, -10, 1};
+  ExpectMatrice(MatrixProduct(quart, decalage), DeTable2D(quartPuisDecalage));
+  ExpectMatrice(MatrixProduct(decalage, quart), DeTable2D(decalagePuisQuart));
+  // (1, 2) turns to (2, -1) and moves to (12, 19), or moves to (11, 22) and turns to (22, -11).
+  ExpectPoint2D(TransformVector(MakeVector2D(1, 2), MatrixProduct(quart, decalage)), 12, 19);
+  ExpectPoint2D(TransformVector(MakeVector2D(1, 2), MatrixProduct(decalage, quart)), 22, -11);
 }
 
 TEST(Matrices3D, ViewingMatrixAsAPinholeCamera) {
@@ -174,3 +237,22 @@
     EXPECT_NEAR(c.points[0][2], c.d, 1e-9);
   }
 }
+
+TEST(Matrices3D, PlaneRotationAboutACentre) {
+  // The centre (3, -1) goes to the origin, the plane turns, and the centre goes back.
+  const TMatrix versOrigine = TranslationMatrix(MakeVector2D(-3, 1));
+  const TMatrix retour = TranslationMatrix(MakeVector2D(3, -1));
+  for (const double angle : {0.8, -2.1, std::numbers::pi}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const TMatrix direct =
+        MatrixProduct(MatrixProduct(versOrigine, RotationMatrix(dimen2D, axisZ, directionDirecte, angle)), retour);
+    const TMatrix inverse =
+        MatrixProduct(MatrixProduct(versOrigine, RotationMatrix(dimen2D, axisZ, directionInverse, angle)), retour);
+    // The centre stays where it is; its neighbours at distance 1 along x and y turn around it.
+    ExpectPoint2D(TransformVector(MakeVector2D(3, -1), direct), 3, -1);
+    ExpectPoint2D(TransformVector(MakeVector2D(4, -1), direct), 3 + std::cos(angle), -1 - std::sin(angle));
+    ExpectPoint2D(TransformVector(MakeVector2D(3, 0), direct), 3 + std::sin(angle), -1 + std::cos(angle));
+    // the inverse turn about the same centre undoes the direct one
+    ExpectMatrice(MatrixProduct(direct, inverse), IdentityMatrix(3));
+  }
+}
